The dropped coin is a plain twelve-sided slab: both faces are flat, in one colour from the centre to the edge, so from the front it reads as a yellow disc and not as money. Give it the look of a struck coin, with a raised rim around a slightly sunken face and a faceted five-pointed star in the middle, on the front and the back alike. It must keep its present radius, thickness and facing, still take the renderer's main tint, and get cheaper at the lower level of detail without opening gaps.

CoinMesh is one Frustum call. Both radii are 0.25, the height is 0.06, and the shape is turned 90 degrees about X so that its axis lies along Z. It starts at z = -0.03 and therefore ends at z = 0.03, which centres the coin on the origin. The wall takes the darker gold and the two caps take the lighter one. Nothing marks the caps, and because faces are flat shaded, each cap has one normal and one shade.

So the weakness is in the geometry, not in the colours. From the front, the player probably sees a single flat patch of yellow. A second paint alone would help little, because a painted shape on the same plane still catches the light in exactly the same way. What is missing is relief: a rim that stands proud and an emblem with facets that shade differently from each other.

The obvious route is to stack more MeshBuilder primitives, but none of them makes a ring. A frustum has solid caps, so a rim made from one would cover the face it should surround. A ring of small boxes around a thinner frustum is possible, yet boxes do not follow the detail setting while frustum segments do. At a lower detail the two would no longer match, and either gaps would open or corners would poke through.

I prefer to revolve one outline around Z. The outline runs from the centre of the back, out over the rim, and in again to the centre of the front. Rim, slope and floor then share the same segments and the same corner positions, so the surface is closed at any segment count. That matters for outlines too: MeshVertex's edge normal is averaged over the faces that meet at a position, and the coin is registered without the flat flag that the slot highlight and the ground carry, so it is probably drawn with an outline. For the same reason the last segment wraps to angle 0 instead of computing 360 degrees, which could differ from the first corner by a rounding error.

Two details of the revolve need care. The first and last outline points have radius 0, so a strip that starts or ends there collapses to one triangle per segment. I skip the degenerate half, because a triangle without area has no usable normal. For the winding I rely on TriFacing and give it a direction built from the outline: the change in z becomes the radial part, and the decrease in radius becomes the z part. For the outer wall this gives a purely radial direction, for the back floor -Z, and for the front floor +Z.

The segment count has to follow MeshBuilder::detail(), since TriFacing emits exactly the triangles it is given and nothing else would thin them out. I scale the requested 12 and keep at least 6. At full detail that is 12 triangles for each of 12 segments, so 144, and at a detail of 0.5 it is 72. The star adds 20 in both cases. Six segments also leave enough floor: a hexagon of corner radius 0.18 still reaches about 0.156 at the middle of its sides, and the star's tips stop at 0.14.

Some positions on the front show the difference. Today the surface is at z = 0.03 at the centre, at (0.16, 0) and at (0.22, 0) alike. With the new outline and star, the centre is still at 0.03, because that is the star's peak. The point (0.16, 0) lies on the sunken floor at 0.02, and (0.22, 0) is on the rim at 0.03. The back mirrors this with negative z, so a coin that turns in play looks the same from either side.

The size stays compatible. The outer radius is still 0.25, with corners on the X and Y axes at 12 segments, and neither the rim nor the star goes beyond z = ±0.03. The paints all go through PaintMain, so the MeshRenderer's color keeps tinting the whole coin. The existing dark gold covers the wall and the slopes, the existing light gold covers the rim tops and the floor, and a paler gold is new for the star. CoinMesh keeps its signature, so its registration in Looks.cpp is unaffected.

A test should pin down the bounds at full detail, about ±0.25 in x and y and ±0.03 in z, and check that every vertex paint has slot 1. It should also build the coin at a reduced detail, expect fewer triangles with the same z bounds, and then restore the detail setting. A check that no triangle has zero area would guard the centre points. How the relief looks at play distance still has to be judged on screen.

@@ -3,7 +3,9 @@
 #include "content/looks/BoardMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -18,6 +20,46 @@
 using engine::Place;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// A corner of an outline to revolve, and the paint of the strip from it to the next corner.
+struct OutlinePoint {
+    float radius;
+    float z;
+    Vector4 paint;
+};
+
+// The point at `radius` from the Z axis, turned `deg` degrees from +X towards +Y.
+Vector3 AroundZ(float radius, float deg, float z) {
+    float a = glm::radians(deg);
+    return {radius * std::cos(a), radius * std::sin(a), z};
+}
+
+// Revolves an outline about Z. It runs from the back (-Z) over the outside to the front; `seg`
+// scales with the builder's detail, as it does for the builder's own round shapes.
+void RevolveZ(MeshBuilder& b, const std::vector<OutlinePoint>& outline, int seg) {
+    float scaled = static_cast<float>(seg) * MeshBuilder::detail();
+    seg = std::max(6, static_cast<int>(std::lround(scaled)));
+    float step = 360.f / static_cast<float>(seg);
+    for (int s = 0; s < seg; ++s) {
+        float from = step * static_cast<float>(s);
+        // The last segment ends on the first one's corners, so the seam has no crack.
+        float to = step * static_cast<float>((s + 1) % seg);
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            const OutlinePoint& p = outline[i];
+            const OutlinePoint& q = outline[i + 1];
+            Vector3 p0 = AroundZ(p.radius, from, p.z), p1 = AroundZ(p.radius, to, p.z);
+            Vector3 q0 = AroundZ(q.radius, from, q.z), q1 = AroundZ(q.radius, to, q.z);
+            Vector3 out = AroundZ(q.z - p.z, from + step * 0.5f, p.radius - q.radius);
+            // On the axis a strip narrows to a point and needs only one triangle.
+            if (p.radius > 0) b.TriFacing(p0, p1, q1, out, p.paint);
+            if (q.radius > 0) b.TriFacing(p0, q1, q0, out, p.paint);
+        }
+    }
+}
+
+}  // namespace
 
 MeshData BoardTileMesh(int variant) {
     // Ally tiles are warm, enemy tiles cool; odd variants are the darker square of the checker.
@@ -51,8 +93,30 @@
 
 MeshData CoinMesh() {
     MeshBuilder b;
-    b.Frustum(Place({0, 0, -0.03f}, {1, 1, 1}, {90, 0, 0}), 0.25f, 0.25f, 0.06f, 12,
-              PaintMain({0.95f, 0.7f, 0.1f}), PaintMain({1, 0.85f, 0.2f}));
+    Vector4 side = PaintMain({0.95f, 0.7f, 0.1f});
+    Vector4 face = PaintMain({1, 0.85f, 0.2f});
+    // A raised rim around a floor sunk by 0.01, the same on the back and the front.
+    RevolveZ(b,
+             {{0, -0.02f, face},
+              {0.18f, -0.02f, side},
+              {0.2f, -0.03f, face},
+              {0.25f, -0.03f, side},
+              {0.25f, 0.03f, face},
+              {0.2f, 0.03f, side},
+              {0.18f, 0.02f, face},
+              {0, 0.02f, face}},
+             12);
+    // A faceted star on each floor, one tip up, its middle level with the rim.
+    for (float z : {-1.f, 1.f}) {
+        auto corner = [z](int i) {
+            return AroundZ(i % 2 == 0 ? 0.14f : 0.06f, 90.f + 36.f * static_cast<float>(i),
+                           z * 0.02f);
+        };
+        for (int i = 0; i < 10; ++i) {
+            b.TriFacing({0, 0, z * 0.03f}, corner(i), corner((i + 1) % 10), {0, 0, z},
+                        PaintMain({1, 0.95f, 0.5f}));
+        }
+    }
     return b.Finish();
 }
 
